The Sums page tests check the Sums1 figures only with the default range table, so a bound could reach the table and still leave the shown sums wrong. Sum 2 is never checked with a point in it. The table copy is tested with a default table copied over another default table, which proves nothing.

Please cover sums under changed, typed and exchanged ranges, a store that gains points or is emptied while a Sums page is in front, a cancelled table choice, and copying one column or the full selection. Keep all existing checks.

The present checks stop at the range table. The typing case sets Max 1 of k2 to 3, confirms `r1max[2]`, and then asks only whether the result grid is visible. The first Sums1 case reads "11", "12" and "5.5", but only under the default table. Between a stored bound and a displayed sum there is a step that no check observes, and that step is what a user of the page cares about.

Sum 2 is the clearest hole. The clipboard case expects "0" and an empty text for it, which is right for a range without points, but a page that always showed those two texts would pass as well. I want at least one case where both ranges hold points and the two columns must differ.

The copy step in the menu case has a quieter weakness. `Button_RangeTableToDefault` is clicked immediately before `Button_RangeCopyTable`, so table 0 is the default table when it is copied. Every table starts out as the default, so table 9 would have the right content even if the copy only switched the index. Checking that the index is 9 does not reveal this.

The remedy there is to click `Button_RangePM` once more after the reset. Only Range 2 is a target at that point, and the earlier check of `r2min[5]` shows that this button opens its lower bound, so the source certainly differs from the default. I keep a copy of it, assert that difference, and then require both table 9 and table 0 to equal it. That pins down the content of the copy and also that the source survives.

For the figures I choose ranges whose results can be worked out by hand. The points at n=0 and l=0 run from k1=-5 to 5 with one half each. With Max 1 of k1 at -1, Range 1 holds five points, so the column must read "5" and "2.5". With Range 2 from 1 to 3 it holds three points and must read "3" and "1.5". Under the default table the same store gives "11" and "5.5" for Sum 1, so a page that ignored the bounds would fail at once.

The total must not move with the ranges. It covers all twelve points: 5.5 from the eleven halves plus 2 from the point at n=1, l=3, which makes "7.5". So far only its count of "12" is read. I also move Range 2 onto that twelfth point, because this needs bounds on n and l and not just on k1. There I check the count alone, since the arithmetic of the sum is already covered by the other figures.

I pick counts whose sums end in .5 on purpose. The present expectations already show how such a value is written, namely "5.5", so the new ones do not assume a format for whole sums. The empty text for a range without points is equally established by the clipboard expectation "11\t0\n5.5\t\n".

The same two cells are read in many places now, so a small fixture helper takes a column, a count and a sum. It names the column on failure, because otherwise the reported line would be inside the helper and say nothing about which sum is wrong. Typing a bound gets a helper as well, with the same steps the typing case performs today: set the current cell, focus the editor, select the old text, type, press Return. The case that tests a click into the current cell keeps its own steps, since how the focus arrives is its subject.

The typing helper contains a fatal assertion on the editor, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor ends the test there. Typing 1 and 3 into Min 1 and Max 1 of k1 leaves three points, so Sum 1 goes from "11" and "5.5" to "3" and "1.5". Return probably sums up by itself, but I call `refresh()` before reading, because the point of the case is that the sums agree with the typed table, not which event triggers the summation.

Exchange deserves a case of its own. The menu case looks at one bound, `r1min[5]`, after the swap. The new case compares all four bound arrays with a saved table, then closes the menu and expects the eleven points under Sum 2 with nothing under Sum 1. A second exchange must restore the saved table exactly, which also covers the axes, since they are part of the table comparison.

The store can also change while a page is in front. On Sums1 the menu with its label is only tested for a store that was empty from the start, so I empty a filled store, refresh, and expect the grid to give way to the menu. On Sums2 I add a point at l=7 and expect a fourth column, then clear the store and expect the status label again. That point has the largest n as well as the largest l, so the expected column does not depend on whether lattices are ordered by l or by first appearance. The second lattice also gets its count checked, which is "1".

For the table choice, the missing path is Cancel, which the scripted ui expresses as an empty optional. I first choose table 7 through the page's own button, so that the retained value is not simply the initial 0, and then cancel the prompt of the menu bar item. The index, the stored default and the item's text must be as they were. I compare that text with its earlier value and do not spell it out, because the menu item has two caption forms and I would have to check which one a single-digit index gets. An empty input queue afterwards shows that the prompt really was asked.

Copying is documented to include the labels when nothing or everything is selected, and only the first half of that is tested. I keep the text obtained without a selection, require one line per grid row, and expect the same text when every cell is selected. The Sum total column alone must give "12\n7.5\n" without any heading. I select through the selection model, as the case already does, because `selectAll()` may depend on the keyboard modifiers left over from the simulated Ctrl+C.

I considered testing more of the menu's buttons, such as those that set bounds to 0 or copy Min to Max, but that would widen the work from sums and tables to a button inventory. I also leave out rejected input such as a table number out of range, because whether the program asks again or only reports it still has to be checked. What remains rests on behaviour that the existing checks and the declared interfaces already establish. The standard headers for `std::count`, `std::nullopt` and `std::string` are the only new includes, and no present expectation is weakened.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app/workbench.h"
 #include "gui/main_window.h"
@@ -60,6 +63,25 @@
         // and it gives Sums2 a second lattice.
         wb.store.map.set_point(key(1, 0, 3), cotyp(2));
     }
+    // Count and Sum q of one result column of Sums1: 1 is Sum 1, 2 is Sum 2, 3 is the total.
+    void expectSums(int col, const std::string& count, const std::string& sum)
+    {
+        EXPECT_EQ(page1->slsums1()->cell(col, 1), count) << "count in column " << col;
+        EXPECT_EQ(page1->slsums1()->cell(col, 2), sum) << "sum in column " << col;
+    }
+    // Types a bound into a cell of Slds1 and ends it with Return.
+    void typeBound(int col, int row, const QString& text)
+    {
+        gui::GridWidget* g = page1->slds1();
+        g->setCurrent(col, row);
+        ASSERT_NE(g->editor(), nullptr);
+        g->editor()->setFocus();
+        // The old bound is selected by hand here, so the callers do not depend on how the cell got
+        // the focus.
+        g->editor()->selectAll();
+        QTest::keyClicks(g->editor(), text);
+        QTest::keyClick(g->editor(), Qt::Key_Return);
+    }
 
     test::GuiTestUi ui;
     Workbench wb{ui};
@@ -77,10 +99,31 @@
     EXPECT_FALSE(page1->menuBox()->isVisible());
     // Cells are addressed as column, then row, with the headings in column 0 and row 0.
     EXPECT_EQ(page1->slsums1()->cell(1, 0), "          Sum 1");
-    EXPECT_EQ(page1->slsums1()->cell(1, 1), "11");
-    EXPECT_EQ(page1->slsums1()->cell(3, 1), "12");
-    EXPECT_EQ(page1->slsums1()->cell(1, 2), "5.5");
+    expectSums(1, "11", "5.5");
+    expectSums(2, "0", "");
+    expectSums(3, "12", "7.5");
     EXPECT_EQ(page1->slds1()->cell(0, 3), "k1=x1=x2");
+}
+
+TEST_F(SumsPagesTest, EachRangeHasItsOwnSum)
+{
+    fill();
+    RangeTable& t = wb.s1.current();
+    t.r1max[1] = -1;  // Range 1: k1 = -5..-1
+    t.r2min[1] = 1;   // Range 2: k1 = 1..3
+    t.r2max[1] = 3;
+    window->setActivePage(zem::PageSums1);
+    expectSums(1, "5", "2.5");
+    expectSums(2, "3", "1.5");
+    // The total takes in the whole store, whatever the ranges are.
+    expectSums(3, "12", "7.5");
+    // Range 2 moves onto the one point at n=1, k1=0, l=3; Sum 1 stays.
+    t.r2min[LkIndexN] = t.r2max[LkIndexN] = 1;
+    t.r2min[1] = t.r2max[1] = 0;
+    t.r2min[LkIndexL] = t.r2max[LkIndexL] = 3;
+    page1->refresh();
+    expectSums(1, "5", "2.5");
+    EXPECT_EQ(page1->slsums1()->cell(2, 1), "1");
 }
 
 TEST_F(SumsPagesTest, EmptyStoreShowsMenuWithLabel)
@@ -92,6 +135,37 @@
     EXPECT_EQ(page1->menuLabel()->text().toStdString(), " Lattices are empty. ");
     EXPECT_FALSE(page1->button("Button_RangeModifyClose")->isVisible());
     EXPECT_EQ(page1->button("Button_RangeChooseTableNum")->text().toStdString(), "Choose new Table (curr.: 0)");
+}
+
+TEST_F(SumsPagesTest, EmptiedStoreReplacesResultsByTheMenu)
+{
+    fill();
+    window->setActivePage(zem::PageSums1);
+    ASSERT_TRUE(page1->slsums1()->isVisible());
+    wb.clearStore();
+    page1->refresh();
+    EXPECT_FALSE(page1->slsums1()->isVisible());
+    EXPECT_TRUE(page1->menuBox()->isVisible());
+    EXPECT_EQ(page1->menuLabel()->text().toStdString(), " Lattices are empty. ");
+}
+
+TEST_F(SumsPagesTest, ExchangeMovesTheSumToTheOtherRange)
+{
+    fill();
+    window->setActivePage(zem::PageSums1);
+    const RangeTable before = wb.s1.current();
+    page1->button("Button_RangeExchange")->click();
+    EXPECT_EQ(wb.s1.current().r1min, before.r2min);
+    EXPECT_EQ(wb.s1.current().r1max, before.r2max);
+    EXPECT_EQ(wb.s1.current().r2min, before.r1min);
+    EXPECT_EQ(wb.s1.current().r2max, before.r1max);
+    page1->button("Button_RangeModifyClose")->click();
+    page1->refresh();
+    expectSums(1, "0", "");
+    expectSums(2, "11", "5.5");
+    // A second exchange undoes the first.
+    page1->button("Button_RangeExchange")->click();
+    EXPECT_EQ(wb.s1.current(), before);
 }
 
 TEST_F(SumsPagesTest, MenuButtonsReachTheTable)
@@ -107,16 +181,25 @@
     EXPECT_EQ(wb.s1.current().r2min[5], RangeUnboundedMin);
     EXPECT_EQ(wb.s1.current().r1min[5], 0);
     EXPECT_EQ(page1->slds1()->cell(3, 7), "-");
+    EXPECT_EQ(page1->slds1()->cell(4, 7), "+");
+    EXPECT_EQ(wb.s1.current().r1min, DefaultRangeTable().r1min);
+    EXPECT_EQ(wb.s1.current().r1max, DefaultRangeTable().r1max);
     // The exchange swaps the two ranges, so the open bound set in Range 2 turns up in Range 1.
     page1->button("Button_RangeExchange")->click();
     EXPECT_EQ(wb.s1.current().r1min[5], RangeUnboundedMin);
     page1->button("Button_RangeTableToDefault")->click();
     EXPECT_EQ(wb.s1.current(), DefaultRangeTable());
+    // Table 9 is still the default one, so the table to copy has to differ from that.
+    page1->button("Button_RangePM")->click();
+    const RangeTable source = wb.s1.current();
+    ASSERT_FALSE(source == DefaultRangeTable());
     // This answers the prompt for the destination table; the copy also makes table 9 the current
     // one.
     ui.inputs.push_back("9");
     page1->button("Button_RangeCopyTable")->click();
     EXPECT_EQ(wb.s1.index, 9);
+    EXPECT_EQ(wb.s1.tables[9], source);
+    EXPECT_EQ(wb.s1.tables[0], source);
     page1->button("Button_RangeModifyClose")->click();
     EXPECT_TRUE(page1->slsums1()->isVisible());
 }
@@ -127,14 +210,7 @@
     window->setActivePage(zem::PageSums1);
     window->activateWindow();
     gui::GridWidget* g = page1->slds1();
-    g->setCurrent(2, 4);  // Max 1 of k2
-    ASSERT_NE(g->editor(), nullptr);
-    g->editor()->setFocus();
-    // The old bound is selected by hand here, so this test does not depend on how the cell got the
-    // focus.
-    g->editor()->selectAll();
-    QTest::keyClicks(g->editor(), "3");
-    QTest::keyClick(g->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeBound(2, 4, "3"));  // Max 1 of k2
     EXPECT_EQ(wb.s1.current().r1max[2], 3);
     EXPECT_TRUE(page1->slsums1()->isVisible());
     // After Return has stored the bound, W is a command and not text: it steps from table 0 to
@@ -142,6 +218,25 @@
     QTest::keyClick(g->editor(), Qt::Key_W);
     EXPECT_EQ(wb.s1.index, 1);
     EXPECT_EQ(g->cell(0, 0), "1: R->");
+    // The bound stays with the table it was typed into.
+    EXPECT_EQ(wb.s1.tables[0].r1max[2], 3);
+    EXPECT_EQ(wb.s1.tables[1], DefaultRangeTable());
+}
+
+TEST_F(SumsPagesTest, TypedBoundsNarrowTheSum)
+{
+    fill();
+    window->setActivePage(zem::PageSums1);
+    window->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(typeBound(1, 3, "1"));  // Min 1 of k1
+    ASSERT_NO_FATAL_FAILURE(typeBound(2, 3, "3"));  // Max 1 of k1
+    EXPECT_EQ(wb.s1.current().r1min[1], 1);
+    EXPECT_EQ(wb.s1.current().r1max[1], 3);
+    page1->refresh();
+    // Three points of weight 1/2 are left in Range 1.
+    expectSums(1, "3", "1.5");
+    expectSums(2, "0", "");
+    expectSums(3, "12", "7.5");
 }
 
 TEST_F(SumsPagesTest, AClickIntoTheCurrentCellSelectsItsText)
@@ -188,6 +283,23 @@
     EXPECT_EQ(window->menu().barSums1->text().toStdString(), "S:12");
 }
 
+TEST_F(SumsPagesTest, CancelledChoiceKeepsTheTable)
+{
+    window->setActivePage(zem::PageSums1);
+    // The button of the page opens the same dialog as the menu bar item.
+    ui.inputs.push_back("7");
+    page1->button("Button_RangeChooseTableNum")->click();
+    EXPECT_EQ(wb.s1.index, 7);
+    EXPECT_EQ(page1->slds1()->cell(0, 0), "7: R->");
+    const QString caption = window->menu().barSums1->text();
+    ui.inputs.push_back(std::nullopt);
+    window->menu().barSums1->trigger();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(wb.s1.index, 7);
+    EXPECT_EQ(wb.cpar.kmi("Sums1_DefaultTableIndex"), 7);
+    EXPECT_EQ(window->menu().barSums1->text(), caption);
+}
+
 TEST_F(SumsPagesTest, Sums2PageShowsOneColumnPerLattice)
 {
     window->setActivePage(zem::PageSums2);
@@ -203,6 +315,25 @@
     EXPECT_EQ(page2->slsums2()->cell(1, 0), "0");
     EXPECT_EQ(page2->slsums2()->cell(2, 0), "3");
     EXPECT_EQ(page2->slsums2()->cell(1, 1), "11");
+    EXPECT_EQ(page2->slsums2()->cell(2, 1), "1");
+}
+
+TEST_F(SumsPagesTest, Sums2PageFollowsTheStore)
+{
+    fill();
+    window->setActivePage(zem::PageSums2);
+    ASSERT_EQ(page2->slsums2()->colCount(), 3);
+    // The new point has the largest n and the largest l, so its lattice comes last.
+    wb.store.map.set_point(key(2, 0, 7), cotyp(1));
+    page2->refresh();
+    EXPECT_EQ(page2->slsums2()->colCount(), 4);
+    EXPECT_EQ(page2->slsums2()->cell(3, 0), "7");
+    EXPECT_EQ(page2->slsums2()->cell(3, 1), "1");
+    wb.clearStore();
+    page2->refresh();
+    EXPECT_FALSE(page2->slsums2()->isVisible());
+    EXPECT_TRUE(page2->statusLabel()->isVisible());
+    EXPECT_EQ(page2->statusLabel()->text().toStdString(), " Lattices are empty. ");
 }
 
 TEST_F(SumsPagesTest, CtrlCCopiesResultsAsTabSeparatedText)
@@ -224,6 +355,16 @@
     g->clearSelection();
     const std::string all = g->selectionText();
     EXPECT_EQ(all.substr(0, all.find('\n')), "\t          Sum 1\t          Sum 2\t     Sum total");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), g->rowCount());
+    // With every cell selected the headings come along too.
+    const QModelIndex last = g->model()->index(g->model()->rowCount() - 1, g->model()->columnCount() - 1);
+    g->selectionModel()->select(QItemSelection(g->model()->index(0, 0), last), QItemSelectionModel::Select);
+    EXPECT_EQ(g->selectionText(), all);
+    // One column alone, counts and Sum q of the total, comes without headings.
+    g->clearSelection();
+    g->selectionModel()->select(QItemSelection(g->model()->index(0, 2), g->model()->index(1, 2)),
+                                QItemSelectionModel::Select);
+    EXPECT_EQ(g->selectionText(), "12\n7.5\n");
 }
 
 }  // namespace
